The interface half of the GL renderer tests only checks that lists drawn together match the same lists drawn one by one. The interface renderer keeps its buffers and texture copies between frames, but no test follows one renderer through frames whose textures or amount of content change. A stale glyph atlas could therefore go unnoticed.

Please cover one renderer drawing successive frames while textures are rewritten at the same size, written in place, grown and replaced at another size, and while quads and canvases increase, decrease and vanish. Every frame should match a fresh renderer's to the pixel.

The comment at the top of the file promises two things. For the scene, frames drawn one after the other by one device come out exactly as frames drawn by a fresh device each. For the interface, the promise is narrower: lists drawn together come out as lists drawn one by one. The interface has no counterpart to the first promise, although its renderer also carries state from one frame to the next.

That state is where a mistake would hide. GlUiRenderer streams vertices and indices into buffers kept from frame to frame. It also keeps a texture slot per UiTexture with the version, width and height last uploaded, and it is meant to upload again when Version() moves on. The recorded size suggests that an upload at an unchanged size probably takes a different path from one at a new size, so both deserve a frame.

The present check cannot notice a fault there. It draws `lists` once in a single call and once list by list, with the same `interface` object and the same textures both times. If that renderer held an outdated copy of a texture, both pictures would be wrong in the same way, and `together == oneByOne` would still hold. What is missing is a reference with no history.

The scene side already shows the right reference, which is a fresh object per frame. A fresh GlUiRenderer has no texture slots and no buffer contents, so whatever it draws comes from the lists and the textures as they are now. Comparing the kept renderer with it to the pixel needs no knowledge of filtering, blending or multisampling, because both go through the same driver in the same window. Writing expected colours by hand would be more brittle, since edge pixels depend on how the driver samples.

To do this in a second test I need two things that the existing test does inline. One is the sequence of clearing the frame, drawing the interface over it and reading the pixels, which is now the local lambda `drawn`. The other is the pair of loops that push four vertices and six indices for a quad. Copying them would leave two versions to keep in step, so I move the first into the fixture as `DrawOver` and the second into a free function, `AddQuad`.

`DrawOver` keeps the shape of the lambda. It draws the scene list, calls the given function with the drawable size, reads the pixels again and returns them with the draw call count. The scene list becomes a parameter, because the existing test still needs its `clear` list for the closing comparison. The existing test therefore keeps its three checks, and only the two calls that went through `drawn` change their target.

`AddQuad` computes `base` from the vertex count before it pushes anything, as the inline code does. For a list that already holds one quad, `base` is 4 and the new indices are 4, 5, 6, 6, 7, 4, under the inline loops and under the function alike. The colour and the position are still worked out by the caller, so the existing lists come out with the same vertices and indices as before.

The new test uses two textures, `panel` and `atlas`, which the quads take in turn, and each frame has a function that changes them beforehand. The first frame gives both their pixels, white and red. The second assigns blue to `atlas` at the same 2 by 2 size. The third writes zeros into the first row of `panel` through Row and calls MarkChanged, which is how an atlas written in place announces itself. The fourth grows `atlas` to a height of 4, and the fifth replaces `panel` with a green image of 4 by 1.

Take the second frame as an example. It has four quads, two of them showing `atlas`. A renderer that missed the new version would still show those two in red, while the fresh one shows them in blue, so the comparison fails. Under the present check the same fault stays silent, because both pictures would come from the one renderer with the same stale copy.

The amount of content varies too, since the streamed buffers are reused. The quads go from 4 to 60, down to 3, then to none and finally to 144. Each row of twelve quads is a canvas of its own and the list vector always has one canvas more than the full rows, so 60 quads give six canvases and 144 give thirteen. The last of these is empty in both cases. With no quads there is still one empty canvas, and the result must be the cleared frame, with nothing left over from earlier frames.

Equality alone could pass for the wrong reason if a change made no visible difference. I therefore also require each frame to differ from the one before, starting from the plain cleared frame. This holds by construction. The same-size change turns red quads blue, the zeroed row is transparent where it was white, the grown rows are transparent where the quads were blue, and every later frame has a different number of quads.

I compare with `EXPECT_TRUE(drawn == expected)` and `EXPECT_FALSE(drawn == previous)` instead of the equality macros, because a mismatch should not print two whole images. The frame number in the trace identifies the failing step, and the comments beside the frames say what that step changes.

I leave draw call counts out of the new test. The existing one already checks that drawing together takes fewer than half the calls, and this one is about the picture. I also keep both textures alive for the whole test, since the header says nothing about what the renderer should do with a texture that is destroyed, and the test should pin down only documented behaviour.

The fresh renderer is created after the kept one has drawn and is destroyed before the next frame. This also exercises the kept renderer after another one has touched the same context, which should be harmless if each Draw sets the state it needs. That is probably so, because the scene device already draws between any two interface draws here. Beyond that, the opening comment gains the new promise, and the includes gain the headers for std::fill_n, std::function and std::pair.

@@ -6,7 +6,11 @@
 //   shrinking, a slot taken over by another mesh and transparent batches, come out exactly as the
 //   same frames drawn by a fresh device each (whose places are all new);
 // - the interface draws the commands of many canvases, each with a transform of its own, in one
-//   call while their texture stays: the lists drawn together come out as the lists drawn one by one.
+//   call while their texture stays: the lists drawn together come out as the lists drawn one by one;
+// - the interface's renderer keeps its buffers and its copies of the textures from frame to frame:
+//   frames drawn one after the other by one renderer, through more and fewer canvases and quads and
+//   textures written anew, grown and replaced, come out exactly as the same frames drawn by a fresh
+//   renderer each.
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,11 +20,14 @@
 #include "platform/gl/GlUiRenderer.h"
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,28 @@
     const Engine::Material* material;
     std::uint32_t count;
 };
+
+// Adds a square to the list, its lower left corner at `at`, that shows the whole of its texture.
+void AddQuad(Engine::UI::UiDrawList& list, glm::vec2 at, float side, Engine::UI::Color32 color) {
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    for (const glm::vec2 c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        list.vertices.push_back({at + c * side, c, color});
+    }
+    for (const std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) {
+        list.indices.push_back(base + i);
+    }
+}
+
+// The pixels of an image of one colour.
+std::vector<std::uint8_t> Filled(int width, int height, Engine::UI::Color32 color) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        for (const std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+            pixels.push_back(channel);
+        }
+    }
+    return pixels;
+}
 
 class OffscreenGlTest : public ::testing::Test {
 protected:
@@ -56,6 +85,19 @@
         int height = 0;
         EXPECT_TRUE(device.ReadPixels(rgba, width, height));
         return rgba;
+    }
+
+    // Draws the scene's list, then the interface over it by drawLists, which takes the drawable size
+    // and returns its draw calls; returns the frame's pixels and those calls.
+    template <class DrawLists>
+    std::pair<std::vector<std::uint8_t>, std::uint32_t>
+    DrawOver(GlRenderDevice& device, const Engine::DrawList& scene, DrawLists drawLists) const {
+        std::vector<std::uint8_t> rgba = Draw(device, scene);
+        const std::uint32_t calls = drawLists(window->DrawableSize());
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(device.ReadPixels(rgba, width, height));
+        return {std::move(rgba), calls};
     }
 
     std::unique_ptr<Larkspur::Platform::Sdl::SdlWindow> window;
@@ -190,16 +232,10 @@
         const glm::vec2 corner = list.worldSpace ? glm::vec2(0) : glm::vec2(n % 9, n / 9) * unit;
         for (int q = 0; q < 2; ++q) {
             const glm::vec2 at = corner + glm::vec2(0.4f, 0.3f) * (unit * static_cast<float>(q));
-            const auto base = static_cast<std::uint32_t>(list.vertices.size());
             const Engine::UI::Color32 color{static_cast<std::uint8_t>(40 + 2 * n),
                                             static_cast<std::uint8_t>(q ? 200 : 90),
                                             static_cast<std::uint8_t>(250 - 3 * n), 255};
-            for (const glm::vec2 c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-                list.vertices.push_back({at + c * unit, c, color});
-            }
-            for (const std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) {
-                list.indices.push_back(base + i);
-            }
+            AddQuad(list, at, unit, color);
             const Engine::UI::UiTexture* texture = (n + q) % 3 == 0 ? &faint : &opaque;
             if (q == 1 && n % 7 == 3) {
                 list.commands.push_back({texture == &faint ? &opaque : &faint, 6, 0}); // empty
@@ -217,19 +253,11 @@
     ASSERT_TRUE(interface.Valid()) << interface.Error();
     Engine::DrawList clear;
     clear.viewport = window->DrawableSize();
-    const auto drawn = [&](auto drawLists) {
-        std::vector<std::uint8_t> rgba = Draw(scene, clear);
-        std::uint32_t calls = drawLists(window->DrawableSize());
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(scene.ReadPixels(rgba, width, height));
-        return std::pair(rgba, calls);
-    };
-    const auto [together, togetherCalls] = drawn([&](glm::ivec2 drawable) {
+    const auto [together, togetherCalls] = DrawOver(scene, clear, [&](glm::ivec2 drawable) {
         interface.Draw(lists, drawable, viewProjection);
         return interface.LastDrawCalls();
     });
-    const auto [oneByOne, oneByOneCalls] = drawn([&](glm::ivec2 drawable) {
+    const auto [oneByOne, oneByOneCalls] = DrawOver(scene, clear, [&](glm::ivec2 drawable) {
         std::uint32_t calls = 0;
         for (const Engine::UI::UiDrawList& list : lists) {
             interface.Draw(std::span(&list, 1), drawable, viewProjection);
@@ -242,4 +270,85 @@
     EXPECT_NE(together, Draw(scene, clear)); // the lists drew something
 }
 
+// One renderer's frames while two textures change between them and the quads, a canvas to each row
+// of them, become more and fewer.
+TEST_F(OffscreenGlTest, InterfaceFramesDrawnOneAfterAnotherLookAsEachDrawnByAFreshRenderer) {
+    using Larkspur::Platform::Gl::GlUiRenderer;
+    ASSERT_NE(window, nullptr);
+    const Engine::UI::Color32 white{255, 255, 255, 255};
+    const Engine::UI::Color32 red{220, 40, 40, 255};
+    const Engine::UI::Color32 blue{40, 60, 220, 255};
+    const Engine::UI::Color32 green{40, 200, 60, 255};
+    Engine::UI::UiTexture panel(2, 2);
+    Engine::UI::UiTexture atlas(2, 2);
+    struct Frame {
+        std::function<void()> change; // what happens to the textures before the frame
+        int quads;
+    };
+    const std::vector<Frame> frames = {
+        // The first use of both.
+        {[&] {
+             panel.Assign(2, 2, Filled(2, 2, white));
+             atlas.Assign(2, 2, Filled(2, 2, red));
+         },
+         4},
+        // New pixels at the same size.
+        {[&] { atlas.Assign(2, 2, Filled(2, 2, blue)); }, 4},
+        // A row written in place (it turns transparent).
+        {[&] {
+             std::fill_n(panel.Row(0), 2 * 4, std::uint8_t{0});
+             panel.MarkChanged();
+         },
+         4},
+        // Grown: the new rows are transparent.
+        {[&] { atlas.GrowHeight(4); }, 4},
+        // Another size both ways, and many more quads.
+        {[&] { panel.Assign(4, 1, Filled(4, 1, green)); }, 60},
+        // The textures stay; fewer quads, then none.
+        {[] {}, 3},
+        {[] {}, 0},
+        // A smaller image, and more quads than ever.
+        {[&] { atlas.Assign(1, 1, Filled(1, 1, red)); }, 144},
+    };
+    constexpr int RowQuads = 12;
+    const glm::vec2 size(window->DrawableSize());
+    const float unit = size.x / static_cast<float>(RowQuads);
+    GlRenderDevice scene;
+    ASSERT_TRUE(scene.Valid()) << scene.Error();
+    GlUiRenderer kept;
+    ASSERT_TRUE(kept.Valid()) << kept.Error();
+    Engine::DrawList clear;
+    clear.viewport = window->DrawableSize();
+    std::vector<std::uint8_t> previous = Draw(scene, clear);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        frames[f].change();
+        // The canvas after the last full row may be empty.
+        std::vector<Engine::UI::UiDrawList> lists(static_cast<std::size_t>(frames[f].quads / RowQuads + 1));
+        for (Engine::UI::UiDrawList& list : lists) {
+            list.projection = glm::ortho(0.0f, size.x, 0.0f, size.y);
+        }
+        for (int q = 0; q < frames[f].quads; ++q) {
+            Engine::UI::UiDrawList& list = lists[static_cast<std::size_t>(q / RowQuads)];
+            const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
+            AddQuad(list, glm::vec2(q % RowQuads, q / RowQuads) * unit, 0.9f * unit, white);
+            list.commands.push_back({q % 2 == 0 ? &panel : &atlas, firstIndex, 6});
+        }
+        const auto drawnBy = [&](GlUiRenderer& renderer) {
+            return DrawOver(scene, clear, [&](glm::ivec2 drawable) {
+                       renderer.Draw(lists, drawable, glm::mat4(1.0f));
+                       return renderer.LastDrawCalls();
+                   }).first;
+        };
+        const std::vector<std::uint8_t> drawn = drawnBy(kept);
+        GlUiRenderer fresh;
+        ASSERT_TRUE(fresh.Valid()) << fresh.Error();
+        const std::vector<std::uint8_t> expected = drawnBy(fresh);
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_FALSE(drawn == previous); // every change shows
+        previous = drawn;
+    }
+}
+
 } // namespace
